The tests of the Qt message boxes always answer a question with No, and they throw away what the sink returns. If Yes and No came back swapped, or Cancel came back as No, they would still pass, and the program would act against its user's choice. The question with Cancel is not tested at all, and the text and caption of a box are not compared with what the caller passed. Please cover the answer for each button of both kinds of question, the text and caption shown, and the Chinese Cancel button.

The helper look_at_question queues a zero timer, runs ask, and lets the timer's lambda inspect the QMessageBox that is then modal. The lambda notes the captions of Yes and No and of the default button, and then it always clicks No. The helper therefore has no means of giving any other answer, and this is the root of the gap.

The second half of the gap is in how the helper is used. The question about closing the program is asked inside a lambda that calls sink.ask_yes_no and drops its bool. The check that follows compares close_question.default_text with close_question.no, so it covers which button is preselected but not what the caller receives. The interface promises a bool from ask_yes_no and one of three answers from ask_yes_no_cancel, and those values are what the program acts on.

A concrete case shows the weakness. Suppose ask_yes_no returned true for No. The present helper clicks No, the lambda ignores the true, and the comparison of the default button still holds. With the new case, the variable answered becomes true while the expected value, button == QMessageBox::Yes, is false for the No button, so the test fails and its message names the button pressed.

I give look_at_question a second parameter, press, of type QMessageBox::StandardButton, with No as its default value. Calls that pass only ask keep their meaning and need no rewriting. The lambda captures press by value beside the reference to seen. A separate helper for each button would repeat the delicate part, which is queuing the answer before the blocking call, so one parameter is the smaller and safer extension.

I leave the return value out of seen_box. The two questions return different types, and the helper takes a std::function<void()>, so it would need a template or a variant to carry the result. The calling test can store the result in its own variable from inside the lambda. That keeps the helper concerned with the box, and the test concerned with the answer.

The record of the box does grow. The text and the window title are read from the box before the click, because the box closes once it is answered. The record also keeps the caption of the button that was pressed, which serves only to make a failure message readable. Without it, a failing pass through a loop would not say which button was at fault.

Cancel needs some care, because a question with only Yes and No has no such button, and QMessageBox::button returns a null pointer for a standard button that the box lacks. The lambda therefore checks the pointer and leaves cancel empty in that case, in the same way as it already treats a missing default button. This also makes the absence of Cancel testable: both Yes/No questions in the existing test must report an empty cancel. The button named by press is used without such a check, as Yes and No already are, so a test must name a button that its question offers.

For ask_yes_no I cross both default buttons with both pressed buttons, which gives four questions. Testing only the default button would not separate an answer taken from the click from one taken from the default. For example, with answer::yes as the default and No pressed, the result must be false; a sink that returned its default would give true there and be caught.

For ask_yes_no_cancel a small map pairs each of the three buttons with the answer it must give. Cancel matters most here, since a caller that receives answer::no instead would probably go on with what the user wanted to stop. I do not check which button of this question is the default, because the interface says nothing about it, and a test should not fix a detail that nobody has promised.

In both new tests the result variable starts with a wrong value. For the bool this is the opposite of the expected answer, and for the three-way question it is No when Yes is expected and Yes otherwise. If the assignment never happened, a variable that started with the right value would hide it. Starting from a wrong one costs a single expression and makes every pass depend on a value that really came from the sink.

The checks of caption language belong in the existing test, because its name already promises Chinese buttons, and standard buttons take their captions when they are made. I add the three-button question there and compare only the start of each caption, so that a shortcut letter after the word does not matter: 是, 否 and 取消. The new tests compare only answers, so they do not depend on the language of the buttons and also hold when they run alone.

The same test is the right place for the text and caption. For the closing question, the box must show 是否退出本软件？ under the title 关闭软件确认, which are the strings handed to the sink. A sink that swapped its two string arguments would pass today, since neither string is read from the box, and would fail with these comparisons. Finally, the comment at the top of the file and the comments on the record and the helper have to follow, because the helper no longer answers only with No and the tests now also cover the answers.

@@ -1,5 +1,6 @@
-// The Qt message boxes: Chinese standard buttons once Qt's translations are loaded, and the default
-// button that the caller names; the file dialogs write dates in the program's locale.
+// The Qt message boxes: Chinese standard buttons once Qt's translations are loaded, the default
+// button that the caller names, and the answer that each button gives back; the file dialogs write
+// dates in the program's locale.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -27,25 +28,36 @@
 
 namespace {
 
-// The button captions as shown; default_text stays empty if the box has no default button.
+// The box as shown: its text, its caption and the captions of its buttons. default_text stays
+// empty if the box has no default button, and cancel if it has no Cancel button; pressed is the
+// button that answered it.
 struct seen_box {
-    QString yes, no, default_text;
+    QString text, caption;
+    QString yes, no, cancel, default_text, pressed;
 };
 
-// Runs ask and answers the box it shows with its No button, noting what it showed.
-seen_box look_at_question(const std::function<void()>& ask) {
+// Runs ask and answers the box it shows with the button named by press, which the box must have,
+// noting what it showed.
+seen_box look_at_question(const std::function<void()>& ask,
+                          QMessageBox::StandardButton press = QMessageBox::No) {
     seen_box seen;
     // The question blocks in its own event loop until it is answered, so the answer must be queued
     // beforehand; the zero timer fires once that loop runs.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.yes = box->button(QMessageBox::Yes)->text();
         seen.no = box->button(QMessageBox::No)->text();
+        // A question with only Yes and No has no such button.
+        const QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        seen.cancel = cancel ? cancel->text() : QString();
         seen.default_text = box->defaultButton() ? box->defaultButton()->text() : QString();
+        seen.text = box->text();
+        seen.caption = box->windowTitle();
+        seen.pressed = box->button(press)->text();
         // The click closes the box and lets ask() return, so seen is still alive while the lambda
         // writes to it.
-        box->button(QMessageBox::No)->click();
+        box->button(press)->click();
     });
     ask();
     return seen;
@@ -67,8 +79,53 @@
     // The same two buttons with the other default: it follows the argument, not the order of the
     // buttons.
     EXPECT_EQ(close_question.default_text, close_question.no);
+    // Each box shows the text and the caption it was given, and offers no Cancel.
+    EXPECT_EQ(import_question.text, QString::fromUtf8("是否有蓝号?"));
+    EXPECT_EQ(import_question.caption, QString::fromUtf8("选择"));
+    EXPECT_TRUE(import_question.cancel.isEmpty()) << import_question.cancel.toStdString();
+    EXPECT_EQ(close_question.text, QString::fromUtf8("是否退出本软件？"));
+    EXPECT_EQ(close_question.caption, QString::fromUtf8("关闭软件确认"));
+    EXPECT_TRUE(close_question.cancel.isEmpty()) << close_question.cancel.toStdString();
+    // The question with three buttons has its Cancel in Chinese as well.
+    const seen_box save_question = look_at_question([&] { sink.ask_yes_no_cancel("是否保存修改?", "保存确认"); });
+    EXPECT_EQ(save_question.text, QString::fromUtf8("是否保存修改?"));
+    EXPECT_EQ(save_question.caption, QString::fromUtf8("保存确认"));
+    EXPECT_TRUE(save_question.yes.startsWith(QString::fromUtf8("是"))) << save_question.yes.toStdString();
+    EXPECT_TRUE(save_question.no.startsWith(QString::fromUtf8("否"))) << save_question.no.toStdString();
+    EXPECT_TRUE(save_question.cancel.startsWith(QString::fromUtf8("取消"))) << save_question.cancel.toStdString();
     // The file dialogs speak Chinese too.
     EXPECT_NE(QFileDialog::tr("Look in:"), QStringLiteral("Look in:"));
+}
+
+TEST(qt_message_sink, a_yes_no_question_returns_the_button_pressed_whatever_the_default) {
+    qt_message_sink sink;
+    // Both defaults with both buttons, so that an answer taken from the default instead of the
+    // click is caught.
+    for (const answer default_button : {answer::yes, answer::no}) {
+        for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+            const bool expected = button == QMessageBox::Yes;
+            // Starts wrong, so only the sink's own answer can make it right.
+            bool answered = !expected;
+            const seen_box seen = look_at_question(
+                [&] { answered = sink.ask_yes_no("是否保存修改?", "保存确认", default_button); }, button);
+            EXPECT_EQ(answered, expected) << "pressed " << seen.pressed.toStdString() << ", default "
+                                          << seen.default_text.toStdString();
+        }
+    }
+}
+
+TEST(qt_message_sink, a_question_with_cancel_returns_the_button_pressed) {
+    qt_message_sink sink;
+    const std::map<QMessageBox::StandardButton, answer> answers{{QMessageBox::Yes, answer::yes},
+                                                                {QMessageBox::No, answer::no},
+                                                                {QMessageBox::Cancel, answer::cancel}};
+    for (const auto& [button, expected] : answers) {
+        // Starts wrong here too.
+        answer given = expected == answer::yes ? answer::no : answer::yes;
+        const seen_box seen =
+            look_at_question([&] { given = sink.ask_yes_no_cancel("是否保存修改?", "保存确认"); }, button);
+        EXPECT_TRUE(given == expected) << "pressed " << seen.pressed.toStdString();
+    }
 }
 
 // Touches a file with the given modification time.
